When a profile is changed elsewhere while its editor is open, saving the editor can undo that change. If the user edited the exclusions, the draft's whole text replaces the saved one, so a rule that was added meanwhile disappears and a removed one returns. The selection of files to synchronise and the one for the initial download have the same problem. Please keep both sides' changes to the exclusion rules, and to a selection that exists in the opened, the saved and the draft profile. Where changes cannot be combined, the user's value should still win, as today.

withEdits() combines three versions of a profile: the one the editor opened with, the one saved now, and the draft. The lambda takeIfEdited compares the draft with the original for one member, and if they differ it assigns the draft's member to the saved profile. That is right for a host or a port, which is a single value. It is too coarse for exclusions, initialDownloadSelection and syncSelection, which each hold many independent decisions.

Take exclusions that opened as "*.swp" and "node_modules", one rule a line. The user adds "*.log" in the editor, and meanwhile the saved profile gains "dist". The draft differs from the original, so the present assignment stores "*.swp", "node_modules" and "*.log". The rule "dist" is gone, although the user never saw it and never decided against it.

Selections lose changes in the same way. Suppose the original selects the root, the draft also unticks "cache", and the saved profile meanwhile unticks "logs". The present code stores the draft's rules, so "logs" counts as selected again. For the sync selection this means that a folder somebody took out of syncing comes back into it without a word.

The cause is that the unit of comparison is the whole member. The cure is a three-way merge at the level where the decisions are made: a line for exclusions, a path for selections. All the information is already there, because withEdits() receives all three versions. The signature can therefore stay, and so can the calls in the editor, which merge the draft into the current profile whenever they need it.

I want the ordinary cases to give the very same value as now. takeIfEdited therefore first leaves the saved member alone if the draft equals the original, and also if the draft equals the saved member. If the saved member still equals the original, the draft's member is copied unchanged. Only when both sides moved away from the original, to different values, does a function called merged() decide. This order matters for exclusions, because their equality is that of their text, and an unnecessary merge could drop a final newline and make two equal profiles look different.

merged() is an overload set. A template returns the draft's value, which covers names, ports, folders, the trusted key and the other members that are one value. Two ordinary functions with the same parameters handle Exclusions and std::optional<DownloadSelection>, and overload resolution prefers them to the template. The list of member pointers in takeEdited() needs no special entries, and a member added to it later gets today's rule by default. The alternative, taking these three members out of the fold and handling each by hand, would repeat the comparisons that takeIfEdited already makes.

For exclusions I start from the draft's lines rather than from the saved ones, so that the user's own order and spacing survive. From them I drop each line that the original has and the saved text lacks, since it was removed meanwhile. Then I append each line that the saved text has and the original lacks, unless the draft already contains it. In the example above the result is "*.swp", "node_modules", "*.log", "dist". If the other side also removed "*.swp", that line disappears as well and the other three remain.

Appending at the end is safe because the exclusion rules have no negation and no comments: a path is excluded if any rule matches it, whatever the order. A rule that the user deleted does not return either, because it is in the original and so does not count as added. A changed rule is simply one line removed and another added. Blank lines go through the same comparison, which at most alters the spacing of the text and not what it excludes.

Selections need more care, because their rules are hierarchical and the deepest rule decides. Merging the maps entry by entry would be wrong: if the user replaces ticks on "a" and "b" with one on the root, a separate rule saved for "c" would be redundant, and in other combinations a leftover rule could reverse a choice. I compare what the selections say about a path instead. If draft and original disagree about it, the draft decides, otherwise the saved selection does. Since a path is either selected or not, two changes to the same path always agree, so there is no real conflict at this level.

It is enough to ask about the paths that have a rule in at least one of the three selections. Any other path is governed in each of them by a rule at or above the deepest such path that contains it, or by no rule at all, so it gets the same answer as that path. The std::set yields the paths in ascending order, and a folder's path is a prefix of those of its contents, so the folder comes first. That order is required, because DownloadSelection::set() drops all choices below the path it sets. In the example the root stays selected, "cache" is unselected because of the draft and "logs" because of the saved profile.

An absent selection is not an empty one. For syncing, nullopt means the initial selection or else everything, while for the initial download it means that nothing has been chosen. Resolving that inside a general merge would mix the meaning of two members, so if any of the three optionals is empty, the draft's value is taken whole, exactly as at present. The result can also legitimately select nothing: with "a" and "b" ticked originally, the user may untick one and the other side the other. For the initial download the editor then treats the contents as not chosen, since it asks that question about the merged draft.

The editor applies withEdits() to drafts repeatedly, so merging an already merged value again must not change it. For exclusions the added lines are then already present and the removed ones already absent. For selections, a path on which the merged value differs from the original keeps that value, and on every other path the saved selection already agrees with the original. Both are therefore stable. The cost is small: line lookup is linear and exclusion lists are short, and the new Exclusions value is compiled only when both sides really changed the text.

The comments have to follow. The one above withEdits() must describe the merge, and the one at the fold must ask for == instead of !=. The file's introduction should mention the joined changes too. I also include the headers of the two types directly, now that this code works with their contents.

A test should pin down both examples above, a rule removed on one side while another is added on the other, and a user's deletion that is not undone. It should also check that a selection absent in one version leaves the draft's choice whole, that a host changed on both sides still comes from the draft, and that applying withEdits() to its own result changes nothing. The existing expectation on withEdits() should hold unless its profiles change exclusions or a selection on both sides, which still has to be checked.

@@ -3,16 +3,25 @@
  * message of Profile::validated(), and finds the field at fault by copying one draft field at a
  * time into a profile that passes and seeing which copy fails the same way. Other functions map
  * connection failures to fields, merge a draft's edits into the saved profile, and build the
- * labels and summaries the editor shows.
+ * labels and summaries the editor shows. The merge joins exclusion rules and selections that were
+ * changed on both sides, by line and by path.
  */
 #include "ui/profile_editor/editor_rules.h"
 
+#include "model/download_selection.h"
 #include "model/error.h"
+#include "model/exclusions.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zembrastel::ui {
 namespace {
@@ -41,6 +50,22 @@
     profile.username = "user";
     profile.localFolder = "/";
     return profile;
+}
+
+// The lines of a text without their newlines, as views into that text. A newline at the end starts
+// no further line.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+bool hasLine(const std::vector<std::string_view>& lines, std::string_view wanted) {
+    return std::find(lines.begin(), lines.end(), wanted) != lines.end();
 }
 
 struct Part {
@@ -67,6 +92,54 @@
         }},
 };
 
+// The merged() functions decide about a field that was changed in the saved profile and in the
+// draft, to different values. A field that is one value cannot hold both changes: the draft wins.
+template <class Value>
+Value merged(const Value& /*saved*/, const Value& /*original*/, const Value& draft) {
+    return draft;
+}
+
+// The draft's rules, without those that were removed from the saved profile meanwhile, followed by
+// those that were added to it. The order of the rules does not matter for what they exclude.
+Exclusions merged(const Exclusions& saved, const Exclusions& original, const Exclusions& draft) {
+    const auto savedLines = linesOf(saved.text());
+    const auto originalLines = linesOf(original.text());
+    auto lines = linesOf(draft.text());
+    std::erase_if(lines, [&](std::string_view line) {
+        return hasLine(originalLines, line) && !hasLine(savedLines, line);
+    });
+    for (const auto line : savedLines) {
+        if (!hasLine(originalLines, line) && !hasLine(lines, line)) lines.push_back(line);
+    }
+    std::string text;
+    for (const auto line : lines) {
+        text += line;
+        text += '\n';
+    }
+    if (!text.empty()) text.pop_back();
+    return Exclusions(std::move(text));
+}
+
+// Each path is selected as in the draft if the user changed that, else as in the saved profile. If
+// one of the selections is missing, there is nothing to compare by path, and the draft wins.
+std::optional<DownloadSelection> merged(
+    const std::optional<DownloadSelection>& saved, const std::optional<DownloadSelection>& original,
+    const std::optional<DownloadSelection>& draft) {
+    if (!saved || !original || !draft) return draft;
+    // Any other path is selected like the deepest of these that contains it, in all three.
+    std::set<std::string_view> paths;
+    for (const auto* selection : {&*saved, &*original, &*draft}) {
+        for (const auto& [path, selected] : selection->rules) paths.insert(path);
+    }
+    // In ascending order a folder comes before its contents, as set() drops the choices below a path.
+    DownloadSelection result;
+    for (const auto path : paths) {
+        const bool wanted = draft->includes(path);
+        result.set(path, wanted != original->includes(path) ? wanted : saved->includes(path));
+    }
+    return result;
+}
+
 } // namespace
 
 ValidationProblem validate(const Profile& draft) {
@@ -116,14 +189,20 @@
 }
 
 // Each field is taken from the draft only if it differs from the profile the editor opened with.
-// Example: opened with host "a", saved meanwhile as "b", draft still "a" gives "b". The two
-// switches are always taken from the draft.
+// Example: opened with host "a", saved meanwhile as "b", draft still "a" gives "b". If the saved
+// field was changed as well, merged() decides. Example: the draft adds the exclusion "*.log", the
+// saved profile meanwhile "dist": the result has both. The two switches are always taken from the
+// draft.
 Profile withEdits(Profile saved, const Profile& original, const Profile& draft) {
     const auto takeIfEdited = [&](auto field) {
-        if (draft.*field != original.*field) saved.*field = draft.*field;
+        const auto& before = original.*field;
+        const auto& wanted = draft.*field;
+        auto& current = saved.*field;
+        if (wanted == before || wanted == current) return;
+        current = current == before ? wanted : merged(current, before, wanted);
     };
     // The fold applies the comparison to each member pointer in turn. Every listed member type
-    // must support != and assignment.
+    // must support ==, copying and assignment.
     const auto takeEdited = [&](auto... fields) { (takeIfEdited(fields), ...); };
     takeEdited(
         &Profile::name, &Profile::host, &Profile::port, &Profile::transport, &Profile::username, &Profile::remoteFolder,
